The POSIX calls under the configuration file depend on system behaviour that the code does not explain. A reader cannot tell why the write probe is non-blocking, why a failed change of owner is tolerated, why reserving zero bytes skips the system call, or why a folder ends up at the "a+" open. The link limit, the fields of a file stamp, the bare nanosecond factor and the link resolution are equally unexplained. Please state these reasons where the decisions are made, so that nobody simplifies one away by mistake. Behaviour must stay exactly as it is.

The code in question is short, and most of its lines exist because a POSIX call does something a reader might not expect. The behaviour looks right to me, so what is missing is the explanation. Someone tidying up could drop `O_NONBLOCK`, or fold the two `fchown` calls into one, and nothing in the text would warn them. I therefore treat this as a change of wording, with one literal given a name.

The clearest case is the write probe in `Inspect`. Its present comment says that the open fails where a "w" open would, without emptying the file, but it does not mention `O_NONBLOCK`. A plain `O_WRONLY` open of a named pipe waits until somebody opens the pipe for reading, so a save could hang there. With the flag, the open of a pipe without a reader fails at once with `ENXIO`, `probe` is negative and the result is `Target::kRefused`. That is the result under the present lines and under the new ones; only the reason becomes readable.

The `stat` call before the probe deserves a fuller sentence as well. `ENOENT` gives `kMissing`, and any other error gives `kRefused`. The present comment mentions only a loop of links "or the like". I want to name `ELOOP` and `EACCES`, because they show the principle: those errors do not say that nothing is there, so making a new file would be a guess.

In `StampOfInfo`, volume and file are always filled in, while size and modification time are set for regular files only. Without a reason this looks like an oversight. A device or pipe has no lasting size and its times may move as it is used, so two stamps of the same pipe could differ. Leaving both fields at their defaults means that such files compare by identity, which is also what the declaration of `FileStamp` promises.

The same function multiplies seconds by a bare 1000000000. I give that number a name, `kNanosecondsPerSecond`, typed as `std::int64_t`, next to the existing constant. The left operand is already cast to `std::int64_t`, so the arithmetic has the same type as before. For a file changed at 1700000000 seconds and 5 nanoseconds, `modified` is 1700000000000000005 under the present expression and under the new one. I prefer a constant to a remark beside the literal, because the name states the unit at the point of use and nobody has to count zeros.

`Reserve` hides two peculiarities of `posix_fallocate`. The call refuses a length of 0 with `EINVAL`, which is why a size of 0 returns true before it is reached. It also returns its error number instead of setting `errno`, whereas the other calls of this layer are declared to set `errno` on failure, so the assignment to `errno` is necessary and not decoration. On a full disk the call returns `ENOSPC`, `errno` becomes `ENOSPC` and `Reserve` returns false, both now and afterwards. I also want to note that the call can lengthen a file but never shortens one, since that explains why a separate `SetLength` is needed.

`GiveMode` ignores a failed `fchown`, which looks careless until one knows the rules. As a rule only a privileged process may give a file to another owner, but the owner of a file may set its group to one that the process belongs to. Take a target owned by user 0 and group 50, and an unprivileged process that is a member of group 50. The first `fchown` fails, the second sets the group alone because an owner of -1 means "leave it", and the function then returns the result of `fchmod`. If the second call fails too, the file keeps the owner and group it was made with. That agrees with the declared contract, which asks for them only where the process may set them.

The present remark about set-ID bits stands above the `fchown` calls although it explains the position of `fchmod`. I move it down to the `fchmod` line and describe the 07777 mask there, which keeps the permission, set-ID and sticky bits and drops the file type. The order of the calls does not change.

In `OpenForReading`, the last line handles three situations at once and says nothing about any of them. A missing file is made, empty. A folder, which has just been closed, arrives here as well and is refused because "a+" also asks to write. A file that the process may not read fails a second time, because "a+" reads too. An explicit `return nullptr` for the folder would be an alternative, but it would probably alter what `errno` holds on return, and I do not want that risk in a change about wording.

In `FinalTarget`, the obvious question is why it does not call `realpath`. The answer is that `realpath` fails when the last link points to a missing file, and a save must be able to make exactly that file. If /etc/app.conf is a link to conf.d/app.conf, the function returns /etc/conf.d/app.conf whether or not that file exists, before and after. The comments also say that a relative link counts from the folder holding the link, and that `readlink` cuts long text silently, so a count that fills the buffer is treated as truncated.

The limit of 40 gets its own explanation. Linux follows at most 40 links in one path, and the loop here stops after the same number and returns the path reached by then. For a loop of links that path still cannot be resolved, so `Inspect` receives `ELOOP` and refuses it. The configuration tools call `FinalTarget` as well, which is one more reason to leave its results alone.

No existing test should need to change, because every call, flag and return value stays the same. If tests are extended later, the reasons now written down are good candidates: a pipe without a reader is refused without waiting, a reservation of 0 bytes succeeds, a folder does not open for reading, and a relative link to a missing file resolves beside the link.

@@ -13,7 +13,14 @@
 
 namespace {
 
+// How many links FinalTarget follows one after another; Linux itself follows
+// as many in one path. After that it returns the path reached by then, which
+// may still name a link. For a loop of links Inspect then refuses that path,
+// as stat fails on it with ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// FileStamp::modified counts nanoseconds here, the unit of st_mtim.tv_nsec.
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
 std::string FolderOf(const std::string &path) {
     const std::size_t slash = path.find_last_of('/');
@@ -31,10 +38,14 @@
     FileStamp stamp;
     stamp.volume = static_cast<std::uint64_t>(info.st_dev);
     stamp.file = static_cast<std::uint64_t>(info.st_ino);
+    // Device and inode tell which file it is; size and time tell whether its
+    // content is still the one that was seen. Only a regular file gets the
+    // latter two: a device or pipe has no lasting size and its times may move
+    // as it is used, so that two stamps of the same pipe could differ.
     if (S_ISREG(info.st_mode)) {
         stamp.size = static_cast<std::uint64_t>(info.st_size);
-        stamp.modified =
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        stamp.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNanosecondsPerSecond +
+                         info.st_mtim.tv_nsec;
     }
     return stamp;
 }
@@ -62,11 +73,19 @@
 
 Target Inspect(const std::string &target) {
     struct stat info;
-    // Only a missing file is made; a loop of links or the like is an error.
+    // Only a missing file is made, and only ENOENT says that it is missing. A
+    // loop of links (ELOOP), a folder on the way that may not be searched
+    // (EACCES) or the like does not tell what is there: that is an error.
     if (::stat(target.c_str(), &info) != 0)
         return errno == ENOENT ? Target::kMissing : Target::kRefused;
-    // The "w" open would fail on a file the process may not write (and on a
-    // folder): so does this, without emptying it.
+    // Whether the process may write the target is found by opening it, since
+    // the mode bits do not tell it all (access lists and read-only file
+    // systems count too). The open fails where a "w" open would, on a file
+    // the process may not write and on a folder, but it empties nothing.
+    //
+    // O_NONBLOCK keeps the probe from waiting: a plain open of a pipe that
+    // nobody reads would block until a reader comes. With the flag it fails
+    // at once (ENXIO), and such a pipe is refused.
     const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0) return Target::kRefused;
     ::close(probe);
@@ -104,7 +123,12 @@
 }
 
 bool Reserve(int fd, std::uint64_t size) {
+    // posix_fallocate refuses a length of 0 (EINVAL), but an empty file needs
+    // no room.
     if (size == 0) return true;
+    // It returns its error and does not set errno, where callers look for it.
+    // It makes a shorter file size bytes long but never cuts a longer one;
+    // that is left to SetLength.
     const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     errno = error;
     return error == 0;
@@ -126,10 +150,17 @@
 bool GiveMode(int fd, const std::string &target) {
     struct stat old;
     if (::stat(target.c_str(), &old) != 0) return false;
-    // Changing the owner may clear set-ID bits, so the mode is set after it.
+    // As a rule only a privileged process may give a file to another owner,
+    // but the owner may give it to a group that the process belongs to. So
+    // when both cannot be set, the group is tried alone (-1 leaves the owner
+    // as it is). If that fails too, the file keeps the owner and group it was
+    // made with; that is no failure.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
+    // Changing the owner may clear set-ID bits, so the mode is set after it.
+    // The mask keeps the permission, set-ID and sticky bits and drops the
+    // file's type.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -157,6 +188,9 @@
         if (!IsFolder(f)) return f;
         std::fclose(f);
     }
+    // A missing file is made here, empty. A folder gets here too and does not
+    // open, as "a+" asks to write as well (EISDIR). A file that the process
+    // may not read fails once more, as "a+" also reads.
     return std::fopen(path, "a+");
 }
 
@@ -170,10 +204,18 @@
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st;
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        // The links are read one by one because realpath fails when the last
+        // one names a missing file, and a save is to make that very file.
         std::string link(static_cast<std::size_t>(PATH_MAX), '\0');
+        // readlink adds no zero byte and does not report that it cut the text
+        // short. A count that fills the buffer may mean a cut, so the link is
+        // then left as it is, as when it cannot be read.
         const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
         if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return current;
         link.resize(static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link, not from
+        // the one the process works in. Any ".." in it stays for the system to
+        // resolve, as the folders on the way may be links themselves.
         current = link.front() == '/' ? link : FolderOf(current) + "/" + link;
     }
     return current;
